A machine file may carry a `$schema` text so that editors can find its JSON Schema, but a directory file read alone is refused for having one. Accept a top-level `$schema` text there too, so that such files can be edited with the same help.

`ParseMachine` looks for `$schema`, checks that it is a text and erases it before `Codec<Machine>::Read` runs, because the struct reader refuses unknown fields. `ParseDirectory` has no such step. It hands the parsed document straight to `Codec<Directory>::Read`, so the same key ends up there as an unknown field. Someone who moves the directory into a file of its own therefore loses the editor help that the machine file allows.

I don't want to add `$schema` as a field of `Directory`. The value means nothing to the simulated machine, and that codec probably also reads the `directory` inside a machine file, where the key has no business. The step `ParseMachine` already has is the right one, so I move it into a helper that both parsers call. In `ParseMachine` the call comes after the schema number check, as the `$schema` check does now, so a file with several faults is still refused for the same one first. The number itself is still erased there, since a directory file has none.

Take `{"$schema": "directory.schema.json", "domains": []}`. Today `ParseDirectory` throws over the unknown `$schema`; afterwards it returns an empty list of domains. With `{"$schema": 5, "domains": []}` it still throws, but the complaint becomes that a text is expected at that place. A directory file without the key reads as before.

One edge case needs care: the document may be a list or a number, and erasing a key from a JSON value that is not an object throws the library's own exception. The helper therefore erases only after `FindField` has found the key, which it can do only in an object. Anything else goes on to the codec, which refuses it as it does now. A test should pin down the accepted text, the refused number, a top-level `[]` that still raises `MachineFileError`, and a machine file with `$schema` that still reads.

@@ -801,6 +801,16 @@
                As<DirectoryCodec>("directory", &Machine::domains),
                Plain("faults", &Machine::faults)};
 
+/// Takes the `$schema`, by which editors find the schema, out of the document under `root`, so that
+/// the struct reader does not refuse it as an unknown field. It is only checked to be a text.
+void TakeSchemaReference(const Cursor& root, nlohmann::json& document) {
+  const auto place = root.FindField("$schema");
+  if (!place) return;
+  std::string ignored;
+  Codec<std::string>::Read(*place, ignored);
+  document.erase("$schema");
+}
+
 }  // namespace
 
 // Null when the field has no meaning or the text fits it; otherwise the description of what was
@@ -810,12 +820,15 @@
   return meaning == nullptr || meaning->holds(text) ? nullptr : meaning->description;
 }
 
-// A directory file alone, `{"domains": [...]}`, with no schema number.
+// A directory file alone, `{"domains": [...]}`, with no schema number; it may have a `$schema`, as a
+// machine file may.
 std::vector<DirectoryDomain> ParseDirectory(const std::string& text, const std::string& fileName,
                                             const Encoder& encode) {
-  const nlohmann::json document = ParseDocument(text, fileName, encode);
+  nlohmann::json document = ParseDocument(text, fileName, encode);
+  const Cursor root(document, fileName);
+  TakeSchemaReference(root, document);
   Directory directory;
-  Codec<Directory>::Read(Cursor(document, fileName), directory);
+  Codec<Directory>::Read(root, directory);
   return std::move(directory.domains);
 }
 
@@ -829,14 +842,9 @@
   int schema = 0;
   Codec<int>::Read(root.Field("schema"), schema);
   if (schema != kSchema) root.Field("schema").Fail("this version reads schema 1 only; write 1");
-  if (const auto place = root.FindField("$schema")) {
-    std::string ignored;
-    Codec<std::string>::Read(*place, ignored);
-  }
-  // Erased from the document under `root` so the struct reader does not refuse them as unknown
-  // fields; `$schema` was only checked to be a text.
+  TakeSchemaReference(root, document);
+  // Erased for the same reason: the struct reader would refuse it as an unknown field.
   document.erase("schema");
-  document.erase("$schema");
 
   Machine machine;
   Codec<Machine>::Read(root, machine);
